The options window tests mostly compare the values the window hands to other code, and look at its controls and at the settings file only here and there. A Cancel or Default that corrected those values but left a checkbox or a stored setting behind could pass. The OK button is not tested at all, nor is opening the window a second time. The tests should confirm that controls, choices and stored settings agree after changes, Default, OK and Cancel, with Default and Cancel each starting from choices that really differ from the expected result.

The options window keeps the same information in three places: the controls the user sees, the `OptionsChoices` value that `Choices()` returns, and the keys in the settings file. Other code reads the value, the user trusts the controls, and the next program start depends on the file. A test that looks at one of the three says little about the other two, and that is the gap I want to close.

The Cancel test shows the problem well. After `cancelButton` fires, it compares `form.Choices()` with `shown`, then checks `AfterDoneIndex()` and `SoundFile()`, and then reads one key back through `ini.SoundFile()`. The first three are all views of the same in-memory value. So the sound file is the one stored setting that is checked after Cancel, and no control is checked there directly.

Take a concrete fault. Suppose the window opens at priority 3, the user picks level 0, and Cancel restores the in-memory priority without writing it. `Choices()` reports 3 and equals `shown`, while the file still holds 0. The present assertions accept that. With the new ones, the choices read from the file have priority 0 where the window has 3, so the comparison fails and prints both values.

The Default test has a similar hole. It stores update off and interval 2, presses Default, and checks that both survive. That is worth keeping, but it says nothing about what Default does change. A Default button connected to nothing would pass this test, because leaving everything alone is exactly what its three assertions ask for.

I therefore want one check that compares all three places, used wherever a test finishes a step. I call it `ExpectInStep` and put it in the fixture beside `Activate`. It takes the window, the settings object and a short label. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever step went wrong.

For the file side I use `StoredOptionsChoices`, which turns the settings into the same struct the window exposes, so one `EXPECT_EQ` covers all the stored fields. The after-done choice is the exception: it is never stored and always reads back as 2. I copy the window's value into the stored struct before comparing. Without that, any step that leaves after-done at another index would fail for no good reason.

For the control side I compare both combo boxes, both check boxes and the sound file text with the choices. For the priority I go over all six radio buttons, from `kIdlePriority` to `kHighestPriority`, and expect exactly the chosen one to be checked. Looking at just the chosen button would miss a second one that stayed checked. I also compare the enabled state of the sound file edit, its button and the interval box with the sound and update choices, because those controls depend on them.

An alternative is to write these comparisons out in each test. That would repeat about ten assertions at each step, and the copies would soon differ. Another is to compare against the window alone and trust the file, but the window promises to write its standing choices the moment they change, so the file is precisely where a forgotten write shows up. The shared check is shorter and stricter than either.

A consistency check has one weakness: it passes if nothing happens at all, since an untouched window agrees with itself. So it has to stand next to assertions on definite values, and the starting state has to differ from the expected one. In the Default test I store priority 1, sound off and another sound file before the window is built. I then expect after-done 0, priority 3, sound on and the standard sound file, with update still off and the interval still 2.

With that setup, a Default button that does nothing leaves priority 1 and sound off, and the comparison with the expected struct fails. A Default that resets too much, for example by turning update on, fails on the same line and again on two of the three assertions that are already there. I keep those three as they are, since they state the purpose of the test most directly.

The Cancel test needs the same care. Just before the signal spy starts, I click priority 0, toggle the sound and update boxes and set the interval to 2, so that Cancel has more to undo than after-done and the sound file. These steps have to come before the spy is created. The spy is meant to hold just what Cancel sends, and keeping the changes ahead of it leaves that property as it is.

OK deserves a test of its own. It should close the window and keep the choices, and the next opening should take those as its new starting point. The new test makes five changes and presses OK, then opens the window again, makes further changes and presses Cancel. The window must return to the choices OK kept. For priority, the first opening probably starts at 3, OK keeps 1, and the second opening moves to 4. Cancel must then give 1, whereas a snapshot taken just once would give the first value.

At the end of that test I build a second window on the same settings file, which stands for the next program start. It must show the kept choices, except that after-done is back at 2. This pins down the difference between the choices that are stored and the one that lasts only while the program runs. I write the kept values out in full, so the test does not rest on whatever the window happens to report.

In the test that writes each change at once, I add the shared check after update and sound have both been switched off. At that point the sound file controls and the interval box should all be disabled while their values stay intact, which is the state where a dependent control is most easily forgotten. I do not use the check where the settings file cannot be written, because there the window and the file are supposed to disagree. The comment at the top of the file should also mention OK and the shared comparison, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the options window against a real settings file in a fresh temporary folder, with a
  * recording dialog service standing in for the user's answers. Building the window reads every
  * stored choice, and writes it or its default back. Each control writes its value as soon as it
- * changes, and a failed write is reported only once until a write succeeds again. Cancel restores
- * what the window showed when it became active, Default leaves the update settings alone, and an
- * injected check decides whether a raised priority is noted beside the choice.
+ * changes, and a failed write is reported only once until a write succeeds again. OK keeps the
+ * choices, Cancel restores what the window showed when it became active, Default leaves the update
+ * settings alone, and an injected check decides whether a raised priority is noted beside the
+ * choice. A shared check compares the controls, the choices and the file after such steps.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -57,6 +58,31 @@
     QCoreApplication::processEvents();
   }
 
+  // Expects the controls, the choices other code reads and the settings file to agree. The step
+  // names the moment of the check in a failure message.
+  void ExpectInStep(const OptionsWindow &form, const SetupIni &ini, const char *step) {
+    SCOPED_TRACE(step);
+    const OptionsChoices &choices = form.Choices();
+    // After-done is never stored, so the window's own value stands in for it.
+    OptionsChoices stored = StoredOptionsChoices(ini);
+    stored.afterDone = choices.afterDone;
+    EXPECT_EQ(stored, choices) << "the settings file differs from the window";
+
+    EXPECT_EQ(form.afterDoneBox->currentIndex(), choices.afterDone);
+    for (int level = kIdlePriority; level <= kHighestPriority; ++level) {
+      EXPECT_EQ(form.priorityButtons[level]->isChecked(), level == choices.priority)
+          << "priority " << level;
+    }
+    EXPECT_EQ(form.soundCheck->isChecked(), choices.sound);
+    EXPECT_EQ(form.soundFileEdit->text(), choices.soundFile);
+    EXPECT_EQ(form.updateCheck->isChecked(), choices.update);
+    EXPECT_EQ(form.updateIntervalBox->currentIndex(), choices.updateInterval);
+    // The dependent controls can be used only while the choice they belong to is on.
+    EXPECT_EQ(form.soundFileEdit->isEnabled(), choices.sound);
+    EXPECT_EQ(form.soundFileButton->isEnabled(), choices.sound);
+    EXPECT_EQ(form.updateIntervalBox->isEnabled(), choices.update);
+  }
+
   // tmp is declared first, so it is built before SetUp reads its path and destroyed after the
   // members that follow it.
   QTemporaryDir tmp;
@@ -115,6 +141,7 @@
   EXPECT_EQ(ini.Autoupdata(), 0);
   form.soundCheck->click();
   EXPECT_FALSE(ini.Sound());
+  ExpectInStep(form, ini, "with update and sound off");
 
   EXPECT_FALSE(form.SoundEnabled());
 
@@ -236,6 +263,14 @@
   EXPECT_EQ(form.PriorityIndex(), 3);
   EXPECT_TRUE(form.SoundEnabled());
 
+  // The remaining controls are moved too, so Cancel has more to put back than after-done and the
+  // sound file.
+  form.priorityButtons[0]->click();
+  form.soundCheck->click();
+  form.updateCheck->click();
+  form.updateIntervalBox->setCurrentIndex(2);
+  ExpectInStep(form, ini, "before Cancel");
+
   // The spy starts just before Cancel, so it holds only the signals that Cancel sends.
   QSignalSpy mirrored(&form, &OptionsWindow::AfterDoneChanged);
   emit form.cancelButton->Clicked();
@@ -244,6 +279,7 @@
   EXPECT_EQ(form.AfterDoneIndex(), 4);
   EXPECT_EQ(form.SoundFile(), "/sounds/old.wav");
   EXPECT_EQ(ini.SoundFile(), "/sounds/old.wav");
+  ExpectInStep(form, ini, "after Cancel");
   ASSERT_FALSE(mirrored.isEmpty());
   // AfterDoneChanged carries the restored index, so the main window's menu shows it too.
   EXPECT_EQ(mirrored.last().at(0).toInt(), 4) << "the main window's menu follows";
@@ -253,13 +289,66 @@
   SetupIni ini(folders);
   ini.WriteBool("Updata", false);
   ini.WriteInt("Autoupdata", 2);
+  // The choices that Default does set are stored away from their defaults, so each has to move.
+  ini.WriteInt("ThreadMode", 1);
+  ini.WriteBool("Sound", false);
+  ini.WriteString("SoundFile", "/sounds/ding.wav");
   // Update is off and the interval is 2 before Default is pressed; both must survive it.
   OptionsWindow form(ini, dialogs);
   Activate(form);
   emit form.resetAllButton->Clicked();
+  OptionsChoices expected;
+  expected.afterDone = 0;
+  expected.priority = 3;
+  expected.sound = true;
+  expected.soundFile = folders.programFolder + "Complete.wav";
+  expected.update = false;
+  expected.updateInterval = 2;
+  EXPECT_EQ(form.Choices(), expected);
   EXPECT_FALSE(form.updateCheck->isChecked());
   EXPECT_EQ(form.updateIntervalBox->currentIndex(), 2);
   EXPECT_FALSE(ini.Updata());
+  ExpectInStep(form, ini, "after Default");
+}
+
+// OK keeps the choices, and the next opening starts from them: Cancel then goes back to what OK
+// kept, not to what the first opening showed.
+TEST_F(OptionWindowTest, OkKeepsTheChoicesAndALaterCancelGoesBackToThem) {
+  SetupIni ini(folders);
+  OptionsWindow form(ini, dialogs);
+  Activate(form);
+  form.afterDoneBox->setCurrentIndex(1);
+  form.priorityButtons[1]->click();
+  form.soundFileEdit->setText("/sounds/kept.wav");
+  form.soundCheck->click();
+  form.updateIntervalBox->setCurrentIndex(0);
+  emit form.okButton->Clicked();
+  EXPECT_FALSE(form.isVisible());
+  OptionsChoices kept;
+  kept.afterDone = 1;
+  kept.priority = 1;
+  kept.sound = false;
+  kept.soundFile = "/sounds/kept.wav";
+  kept.update = true;
+  kept.updateInterval = 0;
+  EXPECT_EQ(form.Choices(), kept);
+  ExpectInStep(form, ini, "after OK");
+
+  Activate(form);
+  form.afterDoneBox->setCurrentIndex(3);
+  form.priorityButtons[4]->click();
+  form.soundCheck->click();
+  form.updateCheck->click();
+  emit form.cancelButton->Clicked();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Choices(), kept);
+  ExpectInStep(form, ini, "after Cancel in the second opening");
+
+  // A window built later, as at the next program start, reads the kept choices; after-done alone
+  // starts over.
+  OptionsWindow next(ini, dialogs);
+  kept.afterDone = 2;
+  EXPECT_EQ(next.Choices(), kept);
 }
 
 // A level above normal that the system would not grant is noted beside the choice, never in a
